The clock dialog proposes the computer's date and time only when it is shown. If it stays open for a while, the proposed time falls behind, and writing it would set the logger late. The only way to get a fresh time is to close the dialog and open it again. Please add a button that fills the six fields with the computer's current date and time while the dialog is open, replacing whatever was typed and putting the focus back on the day. Enter must not trigger it, and writing must work as before.

The six fields are filled in one place, `showEvent`. It asks `now()` for the computer's time, passes it through `ClockEntry::proposedFields`, sets the six texts and focuses `EDay`. After that the texts stand still while the real clock runs on. For a dialog whose purpose is to set a logger's clock, every second between opening it and pressing Write Date becomes an error in the device, unless the user corrects the fields by hand. Reopening helps, but it is a roundabout way to ask for the current time.

A timer that keeps the fields running would be the obvious alternative, but it would fight with the user. These are editable fields, and a tick would overwrite a value while it is being typed, so I would need to track which fields were touched. Taking a fresh time silently inside the write is worse, because the dialog exists to let the user choose the values. An explicit button leaves that choice with the user.

The refill at the click should be exactly the one at the showing, including the order day, month, year, hour, minute, second and the handling of the year. I therefore move the body of `showEvent` into a helper in the anonymous namespace, `proposeTime`, which takes the time and the array from `fields()`. It also sets the focus on the first field, which is `EDay` in that order, so `showEvent` keeps its behaviour: texts first, then focus, then the base class call. A free function and a local button also mean that the class declaration stays as it is. The button gets the object name `BComputerTime`, so that a test can find it with `findChild`.

Two details of the button matter. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and the existing comment says that Enter in `ESecond` means nothing because no button takes it. The new button must therefore also call `setAutoDefault(false)`, or Enter there would refill the fields and discard what was just typed. I also create it after `BWrite`, so that Tab from `ESecond` probably still reaches Write Date first, although the new button stands at the left of the row. Its shortcut letter C does not clash with the W of Write Date, nor with the S of the seconds field.

The Write click goes through `whenLinkIdle`, because `Comon` lets events run while a transfer waits and would refuse a nested one as busy. The refill touches no register, so it connects directly and runs at once. If a Write is already held behind a waiting transfer, `writeDate` takes the texts when it finally runs, so it sees the refreshed ones. That is the sensible result, since they are what the user sees on the screen.

Suppose the dialog opens at 14:05:10 and the user presses Write Date at 14:07:40. Today the hour, minute and second fields still hold 14, 5 and 10, so the logger is set two and a half minutes late. With the new button pressed at 14:07:40, the fields hold 14, 7 and 40, and an immediate Write Date sends those values.

As a second example, the user types "abc" into the day field. Today that text stays until it is corrected by hand or the dialog is shown again, and `ClockEntry::check` counts it as 65000. With the new button, the day becomes the computer's day again, together with the other five fields. Refilling all six is deliberate: a mixture of old and new values could be a time that never existed, for instance around midnight.

A test should set `now` to a fixed time, show the dialog, change some texts, move `now` forward and click the button. It should expect all six texts to equal `ClockEntry::proposedFields` of the later time and `focusWidget()` to be `EDay`. It should also check that Enter in `ESecond` leaves the texts alone, and that the click causes no register transfer.

@@ -1,9 +1,10 @@
 /*
  * A dialog of six fields for the logger's clock. Each showing refills them from now() through
- * ClockEntry::proposedFields. Enter moves on from field to field up to ESecond. Write checks the
- * texts with ClockEntry::check and either shows the error or writes the values and closes. The
- * order returned by fields() (day, month, year, hour, minute, second) is the index order of
- * ClockEntry::Fields that both directions rely on.
+ * ClockEntry::proposedFields, and so does the Computer Time button while the dialog is open.
+ * Enter moves on from field to field up to ESecond. Write checks the texts with ClockEntry::check
+ * and either shows the error or writes the values and closes. The order returned by fields()
+ * (day, month, year, hour, minute, second) is the index order of ClockEntry::Fields that both
+ * directions rely on.
  */
 #include "devicelink/UDateTime.h"
 
@@ -27,6 +28,16 @@
     field->setMaximumWidth(70);
     form->addRow(caption, field);
     return field;
+}
+
+// Replaces the texts of all six fields, given in the order of ClockEntry::Fields, with the
+// proposal for `time` and puts the focus on the first of them.
+void proposeTime(const QDateTime& time, const std::array<QLineEdit*, 6>& all) {
+    const ClockEntry::Fields proposed = ClockEntry::proposedFields(time);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->setText(proposed[i]);
+    }
+    all.front()->setFocus();
 }
 
 }  // namespace
@@ -56,7 +67,14 @@
     BWrite = new QPushButton(QStringLiteral("&Write Date"), this);
     // Enter in ESecond means nothing: no button takes it.
     BWrite->setAutoDefault(false);
+    // Created after BWrite, so that Tab from ESecond still reaches BWrite first.
+    auto* computerTime = new QPushButton(QStringLiteral("&Computer Time"), this);
+    computerTime->setObjectName(QStringLiteral("BComputerTime"));
+    computerTime->setToolTip(
+        QStringLiteral("Fill the fields with the computer's current date and time"));
+    computerTime->setAutoDefault(false);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(computerTime);
     buttons->addStretch(1);
     buttons->addWidget(BWrite);
 
@@ -71,6 +89,9 @@
         all[i]->installEventFilter(this);
         setTabOrder(all[i], all[i + 1]);
     }
+    // The refill does not use the link, so it runs at once even while a transfer waits. A write
+    // held behind that transfer then takes the refilled texts.
+    connect(computerTime, &QPushButton::clicked, this, [this] { proposeTime(now(), fields()); });
     // The click reaches writeDate only through whenLinkIdle with the dialog's Comon.
     connect(BWrite, &QPushButton::clicked, this, whenLinkIdle(comon_, [this] { writeDate(); }));
 }
@@ -81,12 +102,7 @@
 
 void TFDateTime::showEvent(QShowEvent* event) {
     // Refilled on every show, so reopening the dialog discards what was typed before.
-    const ClockEntry::Fields proposed = ClockEntry::proposedFields(now());
-    const auto all = fields();
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i]->setText(proposed[i]);
-    }
-    EDay->setFocus();
+    proposeTime(now(), fields());
     QDialog::showEvent(event);
 }
 
